DrawTuplet handles its bracket styles in two coordinate systems. The flat style stays relative to the staff's origin, while the other styles work in device coordinates. As a result the flat case scales the stored end heights a second time and adds the origin back for its number. The lift that clears the number from a bracket is also written out separately for each bracketed style. Please make every style work from one device-coordinate description of the bracket, with the flat and beamed strokes kept apart from the placement. This makes the styles safer to adjust. What appears on the page must not change.

DrawTuplet does three jobs in one body: it finds where the bracket's ends lie, strokes the bracket in the document's style, and decides how high the number goes. The style leaks into all three. The clearest case is the condition style != kTupletFlat around r.Offset: the box moves to device coordinates for the round, beamed and bracketless styles, but stays relative to the staff's origin for the flat one. From there on, a and b mean different things depending on the style.

The flat case then has to compensate. When heights are stored, left and right already hold ScaleY of the stored words plus m_nZoomOrgY, which are device heights. The flat case cannot use them, because its own r is relative, so it calls ScaleY on storedLeft and storedRight again and takes the minimum or maximum of those. At the end it adds m_nZoomOrgY to the number's height by hand. Nothing is wrong on the page today, but a change to how stored heights are read has to be made in two places, and forgetting the origin in one of them moves only one style.

The second repetition is the number's lift. Round uses c - s - h above the notes and c below. Flat adds -s - h or 0 to y0, and beamed adds the same to the interpolated height. That is one rule: clear the bracket by a space plus the room of the number above, and start at the bracket itself below. The default case is different on purpose. It has no bracket, and it lifts by s alone, so I must not fold it into the shared rule.

My plan is a small struct in the anonymous namespace, TupletBracket, that holds the bracket in device coordinates: the x of the two ends, their heights, the single height of a level bracket, the side, and the hook length, thickness and number room. It carries the three calculations that the styles share. Inward moves a height towards the notes, LineY interpolates between the ends, and NumberY applies the lift. The flat and beamed strokes become the free functions drawFlat and drawBeamed, which take this struct and the device context.

With that in place r.Offset by the zoomed origin can run for every style, and only the extra space of the round style stays conditional. The flat strokes then go through the device context's MoveTo and LineTo instead of the metrics' DrawLine and LineTo. Those metrics calls are documented as taking row-relative scaled coordinates and moving them by the zoomed origin, so adding the origin beforehand should give the same segments. I should still check that DrawLine does nothing beyond a move and a line, because the flat output rests on that.

The level height needs care. Without stored heights it is a above the notes and b below, whether or not the ends are swapped, so it cannot be derived from left and right alone: swapped exchanges exactly those two. I therefore take level from a and b directly and replace it only in the stored branch, with the smaller of left and right above and the larger below. Adding the same origin to both operands does not change which one is smaller, so this agrees with the present choice between the two unshifted ScaleY results.

Take the numbers that the code's own comment uses: top 100, bottom 140, s 8 and h 10, above the notes, and assume m_nZoomOrgY is 50. Today the flat style computes a as 114 relative to the staff and hands 114 to DrawLine, which puts the bar at device height 164. The number goes to 50 + 114 - 18, which is 146. Under the new lines r.top is already 150, a and level are 164, the bar is stroked at 164, and NumberY gives 164 - 8 - 10, again 146. With a thickness of 2 the second outline's bar lies at 165 in both.

Now suppose the record stores heights that scale to 20 and 30. The flat case today takes the minimum, 20, and places the number at 50 + 20 - 18, which is 52. In the new form left is 70 and right is 80, level is 70, and NumberY(70) is 52. Below the notes the maximum applies: 30 plus the origin today, and 80 directly in the new form, with the number at 80 either way. There the hooks reach from 72 to 80, because Inward subtracts the space on that side.

One tempting simplification is to treat the flat bracket as a beamed one whose two ends have equal heights, leaving a single stroking function. I decide against it. The flat loop draws each outline as one connected path and insets the bar by i at both ends, while the beamed loop draws separate hooks and runs its bar from end to end. For a thickness above one pixel the corners could come out with different pixels, and nothing should move on the page. Two short functions state that difference honestly.

Another temptation is numberX. Since r now becomes device-relative for all styles, one could compute the centre after the offset and drop the addition of m_nZoomOrgX. Integer division truncates towards zero, though, so the results differ when the sum is negative and odd. With r.left + r.right - w equal to -3 and an origin of 10, today's expression gives 10 - 1, which is 9, while dividing -3 + 20 by 2 gives 8. I leave numberX where it is, ahead of the offset, so its comment about counting the origin twice stays right.

The round case keeps its call to DrawCurveOverRect as it stands, because that call already takes device coordinates and a thickness scaled from the row. Only the last step changes, to bracket.NumberY(c). That function answers 0 when the curve cannot be drawn, and the present code treats this 0 as a height. I keep that, since 0 can also be a legitimate height and this work is not meant to alter where anything lands.

The edit handles stay restricted to the styles other than flat. It might look as if a shared description should give the flat bracket handles too, but its bar sits at level rather than at left and right, so handles at those two heights could float off the bar. The comment there names y0, which no longer exists, so it has to name level instead. Drawing order stays bracket, handles, number.

The local sign and u variables lose their purpose once Inward and the struct carry them, so both go. The thickness is still read from m_nZoomUnit, and a unit of 0 still strokes nothing in either loop. The default branch, which also takes any masked style value that matches no named style, interpolates through LineY and keeps its own smaller lift, with a short comment explaining why it does not use NumberY. DrawTuplet keeps its signature and its return of 1, so the row dispatcher that calls it is unaffected.

A test should pin the drawing through a recording device context with a non-zero zoomed origin in both directions, since a zero origin would hide exactly the mistake this rewrite could make. It should cover the flat style above and below, with and without stored heights, and with the swap bit set, and it should check the bar, the hook tips and the number's position. One beamed case with sloping ends is worth having too: with ends at 164 and 182 over device x from 10 to 110, a number at x 50 starts at 164 + 7 - 18, which is 153. One bracketless case above the notes would guard the smaller lift.

@@ -43,6 +43,57 @@
     return v;
 }
 
+// A tuplet's bracket in device coordinates, the same for every style.
+struct TupletBracket {
+    // The x of the two ends, and the height of each.
+    int left;
+    int right;
+    int leftY;
+    int rightY;
+    // The single height of a flat bracket.
+    int level;
+    bool above;
+    // The length of the hooks, the thickness in pixels and the room the number takes.
+    int space;
+    int unit;
+    int room;
+
+    // The height that lies `distance` from y towards the notes.
+    int Inward(int y, int distance) const { return above ? y + distance : y - distance; }
+    // The height at x on the line between the two ends.
+    int LineY(int x) const { return InterpolateLinear(left, leftY, right, rightY, x); }
+    // The top of a number that clears a bracket whose height is y.
+    int NumberY(int y) const { return above ? y - space - room : y; }
+};
+
+// The pen is one pixel wide, so nested outlines make up the thickness, each a pixel further in.
+// Above the notes, with level 100 and space 8, the first runs from 108 up to 100 and the second
+// from 108 to 101.
+void drawFlat(CDC& dc, const TupletBracket& bracket)
+{
+    const int tip = bracket.Inward(bracket.level, bracket.space);
+    for (int i = 0; i < bracket.unit; ++i) {
+        const int bar = bracket.Inward(bracket.level, i);
+        dc.MoveTo(bracket.left + i, tip);
+        dc.LineTo(bracket.left + i, bar);
+        dc.LineTo(bracket.right - i, bar);
+        dc.LineTo(bracket.right - i, tip);
+    }
+}
+
+// Two hooks and a bar that slopes from one end's height to the other's.
+void drawBeamed(CDC& dc, const TupletBracket& bracket)
+{
+    for (int i = 0; i < bracket.unit; ++i) {
+        dc.MoveTo(bracket.left + i, bracket.Inward(bracket.leftY, bracket.space));
+        dc.LineTo(bracket.left + i, bracket.leftY);
+        dc.MoveTo(bracket.left, bracket.Inward(bracket.leftY, i));
+        dc.LineTo(bracket.right, bracket.Inward(bracket.rightY, i));
+        dc.MoveTo(bracket.right - i, bracket.rightY);
+        dc.LineTo(bracket.right - i, bracket.Inward(bracket.rightY, bracket.space));
+    }
+}
+
 } // namespace
 
 int CScoreRenderer::DrawTuplet(int cursor, CDC* dc, int offset, CStaffMetrics* m)
@@ -66,9 +117,7 @@
     const int s = m->m_nZoomSpace;
     CGlyphPainter painter(m);
     const int h = painter.GlyphHeight(kNumberRoomGlyph, true);
-    const int u = m->m_nZoomUnit;
     const bool above = (record[29] & kBracketBelow) == 0;
-    const int sign = above ? 1 : -1;
 
     // With bytes 24 and 25 holding 3 and 2 this gives "3:2" when both numbers are wanted,
     // otherwise "3".
@@ -81,13 +130,10 @@
     // here; after the Offset below it would count twice.
     const int numberX = m->m_nZoomOrgX + (r.left + r.right - w) / 2;
 
-    // The flat style keeps r relative to the staff's origin and draws through the metrics' own
-    // line calls; the other styles draw in device coordinates.
-    if (style != kTupletFlat) {
-        r.Offset(m->m_nZoomOrgX, m->m_nZoomOrgY);
-        if (style == kTupletRound)
-            r.Offset(0, above ? s : -s);
-    }
+    // From here on every style works in device coordinates.
+    r.Offset(m->m_nZoomOrgX, m->m_nZoomOrgY);
+    if (style == kTupletRound)
+        r.Offset(0, above ? s : -s);
     // a is the end height taken from the box's top and b the one from its bottom. Above the notes
     // with top 100, bottom 140, s 8 and h 10, a is 100 + 4 + 10 = 114 and b is 140 - 8 = 132.
     const int a = above ? r.top + s / 2 + h
@@ -96,6 +142,8 @@
     const bool swapped = (record[19] & kLeftEndLower) != 0;
     int left = swapped ? b : a;
     int right = swapped ? a : b;
+    // The flat bracket's height does not depend on which end is the lower one.
+    int level = above ? a : b;
     const std::int16_t storedLeft = wordAt(record, 20);
     const std::int16_t storedRight = wordAt(record, 22);
     // One non-zero word is enough for both stored heights to replace the computed ones, so a zero
@@ -104,8 +152,9 @@
     if (stored) {
         left = m->ScaleY(storedLeft) + m->m_nZoomOrgY;
         right = m->ScaleY(storedRight) + m->m_nZoomOrgY;
+        level = above ? std::min(left, right) : std::max(left, right);
     }
-    const auto lineY = [&](int x) { return InterpolateLinear(r.left, left, r.right, right, x); };
+    const TupletBracket bracket{r.left, r.right, left, right, level, above, s, m->m_nZoomUnit, h};
 
     int numberY = 0;
     switch (style) {
@@ -113,43 +162,25 @@
         // A slur-like curve over the notes, bending away from them.
         const int c =
             DrawCurveOverRect(*dc, {r.left, left, r.right, right}, !above, m->ScaleY(kRoundThickness));
-        numberY = above ? c - s - h : c;
+        numberY = bracket.NumberY(c);
         break;
     }
-    case kTupletFlat: {
-        int y0 = above ? a : b;
-        if (stored)
-            y0 = above ? std::min(m->ScaleY(storedLeft), m->ScaleY(storedRight))
-                       : std::max(m->ScaleY(storedLeft), m->ScaleY(storedRight));
-        // The pen is one pixel wide, so u nested outlines make up the thickness, each a pixel
-        // further in. With y0 100, s 8 and sign 1, the first runs from 108 up to 100 and the
-        // second from 108 to 101.
-        for (int i = 0; i < u; ++i) {
-            m->DrawLine(*dc, r.left + i, y0 + sign * s, r.left + i, y0 + sign * i);
-            m->LineTo(*dc, r.right - i, y0 + sign * i);
-            m->LineTo(*dc, r.right - i, y0 + sign * s);
-        }
-        numberY = m->m_nZoomOrgY + y0 + (above ? -s - h : 0);
+    case kTupletFlat:
+        drawFlat(*dc, bracket);
+        numberY = bracket.NumberY(level);
+        break;
+    case kTupletBeamed:
+        drawBeamed(*dc, bracket);
+        // The number follows the slope: its height is taken from the line at numberX, its left
+        // edge.
+        numberY = bracket.NumberY(bracket.LineY(numberX));
+        break;
+    default:
+        // There is no bracket to clear, so the number is lifted by the space alone.
+        numberY = bracket.LineY(numberX) + (above ? -s : 0);
         break;
     }
-    case kTupletBeamed:
-        for (int i = 0; i < u; ++i) {
-            dc->MoveTo(r.left + i, left + sign * s);
-            dc->LineTo(r.left + i, left);
-            dc->MoveTo(r.left, left + sign * i);
-            dc->LineTo(r.right, right + sign * i);
-            dc->MoveTo(r.right - i, right);
-            dc->LineTo(r.right - i, right + sign * s);
-        }
-        // The number follows the slope: its height is taken from the line at numberX, its left
-        // edge.
-        numberY = lineY(numberX) + (above ? -s - h : 0);
-        break;
-    default:
-        numberY = lineY(numberX) + (above ? -s : 0);
-        break;
-    }
-    // The flat bracket is drawn at the single height y0, not at left and right, so it gets no
+    // The flat bracket is drawn at the single height level, not at left and right, so it gets no
     // handles.
     if (style != kTupletFlat && m_Score.m_ShapeState.m_nState != 0) {
         DrawShapeHandle(*dc, r.left, left, colour);
